When PickColorAt averages a region of the shown image, the pixels it reads depend on which corner comes first. The start point and the signed size are each cut to whole pixels separately, so the same rectangle dragged left to right and then right to left can give two different colours, and columns or rows inside it can be missed. We want the same two corners to yield the same pixels in either direction, with whole-pixel sizes giving the region they give today. Otherwise a colour picked from a small area is not repeatable.

The region branch works from px and py, the whole column and row of the start point, and adds cw and ch, which the span lambda gets by truncating w and h times the image size. So two fractional parts are discarded before the edges are formed: that of the start and that of the size. Together they can amount to more than a whole pixel. Truncation goes towards zero while the start point is rounded down, so the loss also falls on different sides depending on the sign of w or h.

An image 8 pixels wide shows it. With x = 0.21875 the start is at 1.75, and w = 0.1875 makes the size 1.5, so the far end is at 3.25. At present px is 1 and cw is 1, which gives the columns [1, 2). From the other corner, x = 0.40625 puts the start at 3.25 and w = -0.1875 moves it back to 1.75. Now px is 3 and cw is -1, which gives [2, 3). The two drags describe one rectangle and average two columns that do not even overlap.

The cure is to place both ends in fractional pixels first and to round each of them once. The lower end rounded down is the first pixel, and the higher end rounded down is the exclusive end. Swapping the corners swaps only the arguments of a min and a max, so in the example both drags give [1, 3). Columns and rows need the same arithmetic, so I put it in one small file-local function that returns a half-open run, which is the form AverageRect takes.

Rounding the higher end up is the obvious alternative, since it would take in every pixel the rectangle touches. I decide against it because it changes picks that are consistent today. With a start at 1.5 and a size of exactly 2 pixels, the present code reads [1, 3). Rounding the end at 3.5 down keeps that, while rounding it up would add column 3. In general, a whole-pixel size shifts the rounded start by exactly that size, so such regions stay as they are.

The limits of the present code have to survive. A size whose product with the image size is not finite still counts as zero, so I test that product before adding it to the start. A region reaching past the left or top edge starts at pixel 0, and one reaching past the right or bottom edge ends at the image size. The range check just above already guarantees that the start point is inside the image, so the first pixel is always a valid one and the minimum length of one pixel never goes past the far edge.

One result of the minimum length deserves a mention. A tiny drag from 3.25 back to 2.75 now reads column 2, where it used to read the pressed column 3. That follows from the goal, because the same drag from 2.75 to 3.25 reads column 2 both today and afterwards. When one of the two sizes is zero, that side still has the one pixel under the start point. When both are zero, the single-pixel read is unchanged. The region branch no longer needs px and py, so the single-pixel read converts fx and fy itself. The comment above the function should also say that the order of the corners does not matter.

A test should use an image whose columns all differ and check that the 1.75 to 3.25 drag and its reverse set the same colour, namely the one for columns 1 and 2. The same pair is worth repeating vertically, next to a whole-pixel region and one that runs off the left edge. Sizes such as 8 with fractions that are exact in binary are the best choice, because otherwise rounding in the sum could move an end that lies exactly on a pixel boundary.

@@ -9,14 +9,37 @@
 #include "ui/toolkit/ColorPicker.h"
 #include "ui/toolkit/Graphs.h"
 
+namespace {
+
+// The pixels [first, end) that a region covers along one side of the image.
+struct PixelRun {
+    int first, end;
+};
+
+// The run between start and start + extent, both fractions of size; extent may be negative, and
+// start lies inside the image. Both ends are placed before either is rounded, so that a region has
+// the same pixels from whichever end it is given. An extent that is not finite in pixels counts as
+// 0, and a run within one pixel still has that pixel.
+PixelRun RunBetween(double start, double extent, int size) {
+    const double from = start * size, moved = extent * size;
+    const double to = std::isfinite(moved) ? from + moved : from;
+    const double low = std::floor(std::min(from, to)), high = std::floor(std::max(from, to));
+    const int first = static_cast<int>(std::max(low, 0.0));
+    const int end = static_cast<int>(std::min(high, double(size)));
+    return {first, std::max(end, first + 1)};
+}
+
+}  // namespace
+
 void MainPanel::ShowPixelInfo(double x, double y) {
     if (LookReady()) lookPane_->ShowPixelInfo(x, y);
 }
 
 // Sets the active edit panel's enabled colour picker from the shown image. x and y are fractions
 // of the image size; w and h are signed fractions of a region to average, and both at zero mean a
-// single pixel. A missing picker, pipeline or image, or a point outside the image, changes
-// nothing.
+// single pixel. The region lies between (x, y) and (x + w, y + h); which of the two corners comes
+// first makes no difference to its pixels. A missing picker, pipeline or image, or a point (x, y)
+// outside the image, changes nothing.
 void MainPanel::PickColorAt(double x, double y, double w, double h) {
     ::EditPanel* edit = ActiveEditPanel();
     auto* picker = edit ? dynamic_cast<ColorPicker*>(edit->FindById(ColorPicker::kId)) : nullptr;
@@ -36,23 +59,13 @@
         // For example, width 800 and x = 0.5 give column 400, while x = 1.0 gives 800 and is
         // refused.
         if (!(fx >= 0 && fx < width && fy >= 0 && fy < height)) return;
-        const int px = static_cast<int>(fx), py = static_cast<int>(fy);
         if (w == 0 && h == 0) {
-            const FloatPixelRGBA& p = image->Row(py)[px];
+            const FloatPixelRGBA& p = image->Row(static_cast<int>(fy))[static_cast<int>(fx)];
             rgb[0] = p.r, rgb[1] = p.g, rgb[2] = p.b;
         } else {
-            // Turns a fraction into a signed pixel count clamped to plus or minus the size; a
-            // non-finite result counts as 0.
-            const auto span = [](double fraction, int size) {
-                const double v = std::trunc(fraction * size);
-                return std::isfinite(v) ? static_cast<int>(std::clamp(v, -double(size), double(size))) : 0;
-            };
-            const int cw = span(w, width), ch = span(h, height);
-            // A region one pixel thin still has that pixel.
-            const int left = std::min(px, px + cw), top = std::min(py, py + ch);
-            const int right = std::max({px, px + cw, left + 1}), bottom = std::max({py, py + ch, top + 1});
+            const PixelRun columns = RunBetween(x, w, width), rows = RunBetween(y, h, height);
             float mean[4];
-            image->AverageRect(left, top, std::min(right, width), std::min(bottom, height), mean);
+            image->AverageRect(columns.first, rows.first, columns.end, rows.end, mean);
             rgb[0] = mean[0], rgb[1] = mean[1], rgb[2] = mean[2];
         }
     }
